The map view takes keyboard focus, but its own code does nothing with key presses, so a user without a mouse or touch screen cannot move the map. When an interactive map has the focus, the arrow keys should pan it by a fixed distance on screen, and plus and minus should zoom by one level within the zoom limits. Listeners should see each step as a complete user move. Those keys then no longer reach the parent widget. Combinations with Ctrl, Alt or Meta, non-interactive maps and keys left over from overlay controls should behave as today.

The constructor calls setFocusPolicy(Qt::WheelFocus), so a click, the wheel or Tab gives the map the keyboard focus. Nothing in event() uses that focus, though. The switch has cases for native gestures and for a screen change, and a key press reaches the default branch and then QWidget::event(). Unless a tool tip or popup is involved, Qt's default handling ignores an arrow key, and the key travels on to the parent. The map is therefore a focus stop where the keyboard does nothing for the map itself.

The class declares no keyPressEvent override, and I want to keep its interface as it is. event() is already overridden and sees each key press before QWidget does, so a QEvent::KeyPress case there is enough. The work itself goes into a free function, moveForKey(), which takes an IGestureTarget. The view passes itself as the target, just as the constructor does for mouse_ and touch_, so the function can read the camera and the options and can report events without a new member.

The arrow keys pan by 100 pixels of the view, and plus and minus change the zoom by one level. For a pan, I take the position that lies 100 pixels from the middle in the direction of the arrow and bring it to the middle with withPositionAt(). Because positionFor() includes the rotation, Right always means right on screen, even when the map is turned. Adding a fixed amount to the longitude would be simpler, but it would go the wrong way on a rotated map and would cover a different distance at each zoom.

Take a view of 800 by 600 centred on latitude 0 and longitude 0, at zoom 2 without rotation. Today, pressing Right leaves this camera as it is. With the new case, the position under (500, 300) moves to (400, 300). The world is 1024 pixels wide at zoom 2, so the centre goes to a longitude of about 35.16, and the latitude stays at 0 apart from rounding. Pressing plus instead takes the zoom from 2 to 3 about the same centre.

The zoom goes through clampedZoom() before I compare the new camera with the old one. With a maximum of 18, plus at 17.5 gives 18, and plus at 18 gives an equal camera. In that second case I report nothing, because nothing moves, but the key still counts as used. Otherwise someone who holds plus down would suddenly be sending the key to the parent once the limit is reached. For the same reason, the zoom branch uses withZoom() alone. A round trip through positionFor() could add rounding noise and make two equal cameras look different.

A key step is a move by the user, so it should look like one to listeners. It calls gestureBegins() first, which should stop a running fling and make program animations give way. It then reports MoveStart, goes through moveByGesture() as a MoveStep and reports MoveEnd. Listeners that wait for the end of a movement before they load something probably depend on that last event. Holding a key down produces one such complete sequence per repeat, which seems right because each repeat is a finished step, much like a notch of the wheel.

MapEventSource has no value for the keyboard. Drag or ScrollWheel would tell listeners something untrue, and Controller stands for the program, so I use None. The hasGesture argument of positionChanged is still true, because the camera enters through moveByGesture().

Some keys must stay out of this. MapOptions says that no gesture moves a map whose interactive option is off, so there the function returns false and the key goes on to QWidget::event() as it does now. It does the same for a view without a size and for combinations with Ctrl, Alt or Meta, which often belong to shortcuts. Shift has to remain allowed, because many layouts need it for the plus sign. I also accept the equals key, since it is the unshifted plus key on common layouts.

Overlay controls are child widgets of the map, and Qt passes a key that a child ignores up to its parent. A single-line text field over the map usually ignores Up and Down, so those keys would pan the map while someone types. The hasFocus() check in event() prevents this, because then the child has the focus and the view does not. One case still has to be checked: a key pressed in the middle of a mouse drag, since the recogniser probably computes its next step from the camera at the press.

A test should focus an interactive view, send each of the four arrows and compare the position in the middle with the one that was 100 pixels away before, once with a rotation. It should also pin the order MoveStart, MoveStep, MoveEnd, and the silence at the zoom limit. Further cases should show that the camera stays put for Ctrl with an arrow, for a non-interactive map and for a key that arrives while a child has the focus.

@@ -1,12 +1,13 @@
 /*
  * Joins Qt's events, the gesture recognisers, the layers and the camera. Input events go to mouse_
- * and touch_, which are given the view as their target. Cameras from gestures enter through
- * moveByGesture() and those of the program through moveTo(); both pass applyCamera(), then emit
- * positionChanged before mapEvent. A fling is a tween sampled on each clock frame and fed through
- * moveByGesture() too.
+ * and touch_, and key presses to moveForKey(); each is given the view as its target. Cameras from
+ * gestures and keys enter through moveByGesture() and those of the program through moveTo(); both
+ * pass applyCamera(), then emit positionChanged before mapEvent. A fling is a tween sampled on
+ * each clock frame and fed through moveByGesture() too.
  */
 #include "mapview/map_view.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPaintEvent>
@@ -24,6 +25,10 @@
 constexpr double kFlingDurationMs = 1000.0;
 // A wheel notch is 120 eighths of a degree.
 constexpr double kAngleDeltaPerNotch = 120.0;
+// One press of an arrow key pans by this many pixels of the view.
+constexpr double kKeyPanPixels = 100.0;
+// One press of plus or minus zooms by this many levels.
+constexpr double kKeyZoomLevels = 1.0;
 
 MapCamera initialCamera(const MapOptions& options) {
     // One bad number drops all three: with a NaN rotation, the given centre and zoom are not used
@@ -34,6 +39,60 @@
     }
     return {options.initialCenter, options.clampedZoom(options.initialZoom),
             options.initialRotation, QSizeF()};
+}
+
+// What one key press asks for: a pan in pixels of the view or a change of zoom, never both.
+struct KeyStep {
+    QPointF pan;
+    double zoom = 0.0;
+};
+
+std::optional<KeyStep> keyStepFor(const QKeyEvent& event) {
+    // Shift is let through: many keyboard layouts need it for the plus sign.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return KeyStep{.pan = QPointF(-kKeyPanPixels, 0.0)};
+        case Qt::Key_Right:
+            return KeyStep{.pan = QPointF(kKeyPanPixels, 0.0)};
+        case Qt::Key_Up:
+            return KeyStep{.pan = QPointF(0.0, -kKeyPanPixels)};
+        case Qt::Key_Down:
+            return KeyStep{.pan = QPointF(0.0, kKeyPanPixels)};
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // The plus key without Shift on many layouts.
+            return KeyStep{.zoom = kKeyZoomLevels};
+        case Qt::Key_Minus:
+            return KeyStep{.zoom = -kKeyZoomLevels};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the map for an arrow, plus or minus key, as one complete move. Returns whether the key was
+// used; at a zoom limit it is used up without a move.
+bool moveForKey(IGestureTarget& target, const QKeyEvent& event) {
+    const std::optional<KeyStep> step = keyStepFor(event);
+    const MapCamera camera = target.camera();
+    if (!step || !target.options().interactive || !camera.hasSize()) {
+        return false;
+    }
+    const QPointF middle(camera.size().width() / 2.0, camera.size().height() / 2.0);
+    const MapCamera next =
+        step->zoom != 0.0
+            ? camera.withZoom(target.options().clampedZoom(camera.zoom() + step->zoom))
+            : camera.withPositionAt(camera.positionFor(middle + step->pan), middle);
+    if (next == camera) {
+        return true;
+    }
+    // No source stands for the keyboard, hence None.
+    target.gestureBegins();
+    target.report(MapEventKind::MoveStart, MapEventSource::None, {});
+    target.moveByGesture(next, MapEventKind::MoveStep, MapEventSource::None);
+    target.report(MapEventKind::MoveEnd, MapEventSource::None, {});
+    return true;
 }
 
 }  // namespace
@@ -159,6 +218,13 @@
                 return true;
             }
             break;
+        case QEvent::KeyPress:
+            // Keys that a focused child widget ignored arrive here too; they are not for the map.
+            if (hasFocus() && moveForKey(*this, *static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
         // No ratio is read here: the paint this schedules looks it up.
         case QEvent::ScreenChangeInternal:
             update();
